In the CCD run tests, a started run's shutter, frames and interval are typed once for the start and again inside the raw status strings. The fake telescope can therefore report a different run than the one started, and nobody would notice. A started run and the statuses scripted for it should share one description. The bulb run's end should also be covered with no early zero clock and with other run numbers. A preview number that stays the same should be shown to fetch nothing. Checks that a run goes on or has ended should be equally complete wherever these cases need them. The existing checks must stay.

These tests put the real client in front of a fake telescope that answers each status request with the next entry of `device->statuses`. Each entry is a comma-separated byte string such as `00:00:03,30s,1x,5s,exposing,0,4`. The run itself is started separately through `startBulbRun`, which takes a mode, shutter, frames and interval. So the same three numbers are written in two unrelated places, and nothing connects them.

The defaults make this easier to get wrong. `startBulbRun()` with no arguments silently means 30 seconds, 3 frames and 5 seconds, and the strings above it have to repeat `30s,3x,5s` from memory. If someone changes the call to 60 seconds and forgets the strings, the fake still reports `30s`, and the test then examines a situation a real device would not produce. The helper's name is also misleading, because the short-run test calls it with `CaptureMode::fifteen`.

I want one small value that stands for the run and yields everything that depends on its numbers. `ScriptedRun` holds the mode and the three numbers, with the old defaults. It builds the status line in three forms: without a phase, with a phase, and with a phase and a preview number. It also builds the text a screen gets for a running clock. `startRun` takes the same object, so within a test the start and the script cannot disagree.

Another option is to keep `startBulbRun` and have it fill `device->statuses` itself. I reject that because each test needs its own sequence of clocks, phases and preview numbers, and one test replaces the script between two runs. The sequence is what the test is about and should stay readable in its body. Only the repeated numbers should move out of it.

The bytes must not change for the existing cases. For a run with one frame and otherwise default numbers, `run.status("00:00:03", "exposing", 4)` gives `00:00:03,30s,1x,5s,exposing,0,4`, which is exactly the literal the last-preview test has now. `run.status("00:00:00")` for the fifteen-second run gives `00:00:00,15s,1x,1s`, again the present literal. The field between the phase and the CCD preview number stays a fixed `0`, since none of the scripts vary it. It is probably the DSLR preview counter.

The bulb-run test has one fixed script: two zero clocks, two running clocks, then the zero that ends the run. That covers a slow start but not a device whose first answer already shows a moving clock. I turn it into a parameterised test whose rows give the number of early zeros and the run. The script is that many zero statuses, then 00:00:03 and 00:01:20 exposing, then a final zero.

With two early zeros and the default run, the new body waits for 2 and then 5 answered requests, just as today. With no early zeros, the script has 3 entries and the run has to be over at the third request. The expected list of texts is the same in both rows, because an early zero leaves no text behind. That makes the two rows a useful pair: the same outcome from different beginnings.

The third row uses 45 seconds, 10 frames and an interval of 8 seconds. Its first moving status is `00:00:03,45s,10x,8s,exposing`, and the expected text is `00:00:03 45s 10x 8s`. Today the expected texts are literals that contain only 30, 3 and 5, so a text with those numbers fixed in it would pass. I keep the row in bulb mode with several frames, so the start text and the way the run ends should not depend on the new numbers.

The check made while the run has not yet moved needs care. It makes sense after at least one early zero has been answered, so I guard it with `earlyZeros > 0`. Without the guard, the row with no early zeros would make the check about 200 ms after the start. The client may still be setting up its polling then, and I would be pinning a moment that this test is not about.

The two states a run can be in also deserve one definition each. At present the early check in the bulb test looks at `captureActive`, the polling and the idle text, but not at `ccdCaptureRunning`. The last-preview test checks the end without that flag too. `expectRunGoesOn` and `expectRunOver` look at all three flags, and the first also requires that no idle text was posted. The documented contract of `stopCaptureStatusPolling` says it clears the running flags, so requiring a cleared `ccdCaptureRunning` once polling is off is safe.

Both helpers take a sentence and put it into `SCOPED_TRACE`. A failure inside a shared function would otherwise report only the helper's own line, and the reader would have to guess which call failed. Waiting for answered statuses becomes `statusesAnswered`, which returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper ends only that helper, while the tests today stop at this point, and the bool lets them go on doing so.

The preview test shows that the step from 4 to 5 is fetched once. It has no counterpart in which the number never moves. I add a run that reports number 4 at every poll and look after five answered statuses: no `GET_PREVIEW_CCD` was sent, no such fetch was logged, no preview is held, no picture was saved, and the run goes on. I leave the phase at exposing throughout, so the unchanged number is the only thing under test. The result follows from the present test, where number 4 comes twice before 5 and a single fetch is recorded.

The test with two consecutive runs keeps its structure. The same `ScriptedRun` serves both starts, which suits it well, because the second run is meant to look like the first one. The reset of `statusRequests` and `texts` before the second start has to stay in place, since the later assertion of zero requests depends on it. The idle-text check inside `expectRunGoesOn` relies on the cleared list as well: the first run has probably posted that text by then.

What has to hold afterwards is that each existing assertion still runs, directly or through a helper, and that the existing scripts reach the client byte for byte as before. The bulb test gets a new suite name with one entry per row, so anyone filtering by the old name has to adapt the filter. The rest is local to the tests. No behaviour of the client changes, and the new expectations rest on rules that the present tests or the documented contracts already state.

@@ -14,6 +14,32 @@
 // The text posted when a run is over. It has zeros in all fields, even if the last status still
 // named the run's shutter, frames and interval.
 const QString kIdleText = QStringLiteral("00:00:00 0s 0x 0s");
+
+// One run of the intervalometer as a test scripts it. The numbers the run is started with and the
+// ones the device reports for it come from the same object, so that a script cannot tell of
+// another run than the one started.
+struct ScriptedRun {
+    CaptureMode mode = CaptureMode::bulb;
+    int shutter = 30;
+    int frames = 3;
+    int interval = 5;
+
+    // A capture status without a phase, such as "00:00:03,30s,3x,5s".
+    QByteArray status(const char* clock) const {
+        return QByteArray(clock) + ',' + QByteArray::number(shutter) + "s," + QByteArray::number(frames) + "x," +
+               QByteArray::number(interval) + 's';
+    }
+    // The same with the phase word behind it.
+    QByteArray status(const char* clock, const char* phase) const { return status(clock) + ',' + phase; }
+    // The same with the number of the newest CCD preview as its last field.
+    QByteArray status(const char* clock, const char* phase, int preview) const {
+        return status(clock, phase) + ",0," + QByteArray::number(preview);
+    }
+    // The text posted for a running clock, such as "00:00:03 30s 3x 5s".
+    QString text(const char* clock) const {
+        return QStringLiteral("%1 %2s %3x %4s").arg(QLatin1String(clock)).arg(shutter).arg(frames).arg(interval);
+    }
+};
 
 // Two fakes share one server: the inherited device answers the status requests from its list, and
 // ccd answers the camera's commands. A test scripts a run by filling device->statuses and then
@@ -45,12 +71,35 @@
         runFor(1000);
         vantrel.clearRecords();
     }
-    // A bulb run of the intervalometer, the mode stored first as the camera pane does.
-    void startBulbRun(CaptureMode mode = CaptureMode::bulb, int shutter = 30, int frames = 3, int interval = 5) {
+    // Starts a run of the intervalometer, the mode stored first as the camera pane does.
+    void startRun(const ScriptedRun& run) {
         // The mode decides how the run ends: bulb keeps the last preview, while fifteen returns to
         // live view. It has to be stored before the start, which is given only the numbers.
-        state().updateCaptureActive(true, CaptureCamera::ccd, mode);
-        ASSERT_TRUE(finish(client->ccdImaging().startCaptureCCD(shutter, frames, interval)));
+        state().updateCaptureActive(true, CaptureCamera::ccd, run.mode);
+        ASSERT_TRUE(finish(client->ccdImaging().startCaptureCCD(run.shutter, run.frames, run.interval)));
+    }
+    // Waits for the given number of status requests; false when they do not come. The request count
+    // rises when the server is asked; the extra 200 ms let the answer reach the client before its
+    // effect is checked.
+    bool statusesAnswered(int count) {
+        if (!drive([&] { return device->statusRequests == count; })) return false;
+        runFor(200);
+        return true;
+    }
+    // The run is on in every place that tells of it, and no idle text came since texts was emptied.
+    void expectRunGoesOn(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(state().captureActive());
+        EXPECT_TRUE(capture().ccdCaptureRunning);
+        EXPECT_TRUE(client->captureStatus().captureStatusPollingActive());
+        EXPECT_FALSE(texts.contains(kIdleText));
+    }
+    // The run is over in every place that tells of it.
+    void expectRunOver(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(state().captureActive());
+        EXPECT_FALSE(capture().ccdCaptureRunning);
+        EXPECT_FALSE(client->captureStatus().captureStatusPollingActive());
     }
     // The codes the server received, of the given commands only, in order.
     QList<int> order(const QList<int>& of) const {
@@ -66,35 +115,52 @@
 
 } // namespace
 
-TEST_F(CcdRunTest, ABulbRunIgnoresTheZeroClockUntilItsClockRanAndEndsAtTheNextOne) {
-    settleWithCamera();
-    // Two zero clocks come before the run has been seen moving, then two running ones, then the
-    // zero that ends it. The early zeros leave no text behind, as the list of texts below shows.
-    device->statuses = {"00:00:00,30s,3x,5s", "00:00:00,30s,3x,5s", "00:00:03,30s,3x,5s,exposing",
-                        "00:01:20,30s,3x,5s,exposing", "00:00:00,30s,3x,5s"};
-    startBulbRun();
-    ASSERT_TRUE(drive([&] { return device->statusRequests == 2; }));
-    // The request count rises when the server is asked; the extra 200 ms let the answer reach the
-    // client before its effect is checked.
-    runFor(200);
-    EXPECT_TRUE(state().captureActive()) << "a zero clock before the run was seen is no end";
-    EXPECT_TRUE(client->captureStatus().captureStatusPollingActive());
-    EXPECT_FALSE(texts.contains(kIdleText));
-
-    ASSERT_TRUE(drive([&] { return device->statusRequests == 5; }));
-    runFor(200);
-    EXPECT_FALSE(state().captureActive());
-    EXPECT_FALSE(client->captureStatus().captureStatusPollingActive());
-    EXPECT_FALSE(capture().ccdCaptureRunning);
-    EXPECT_EQ(texts,
-              QStringList({"CCD capture sequence started", "00:00:03 30s 3x 5s", "00:01:20 30s 3x 5s", kIdleText}));
+namespace {
+// One course of a bulb run. The early zeros are the zero clocks reported before the run's clock is
+// first seen moving; a device that starts at once reports none.
+struct BulbRunRow {
+    const char* name;
+    int earlyZeros;
+    ScriptedRun run;
+};
+class CcdBulbRunTest : public CcdRunTest, public ::testing::WithParamInterface<BulbRunRow> {};
+} // namespace
+
+TEST_P(CcdBulbRunTest, IgnoresTheZeroClockUntilItsClockRanAndEndsAtTheNextOne) {
+    const BulbRunRow& row = GetParam();
+    const ScriptedRun& run = row.run;
+    settleWithCamera();
+    // The early zero clocks come first, then two running ones, then the zero that ends the run.
+    // The early zeros leave no text behind, as the list of texts below shows.
+    const QByteArray zeroClock = run.status("00:00:00");
+    device->statuses = QList<QByteArray>(row.earlyZeros, zeroClock);
+    device->statuses << run.status("00:00:03", "exposing") << run.status("00:01:20", "exposing") << zeroClock;
+    const int statusesOfTheRun = int(device->statuses.size());
+    startRun(run);
+    if (row.earlyZeros > 0) {
+        ASSERT_TRUE(statusesAnswered(row.earlyZeros));
+        expectRunGoesOn("a zero clock before the run was seen is no end");
+    }
+
+    ASSERT_TRUE(statusesAnswered(statusesOfTheRun));
+    expectRunOver("the zero clock after a running one is the end");
+    EXPECT_EQ(texts, QStringList({"CCD capture sequence started", run.text("00:00:03"), run.text("00:01:20"),
+                                  kIdleText}));
     EXPECT_EQ(logCount("Received 00:00:00 status after capture - cleaning up"), 1);
     EXPECT_EQ(logCount("CCD sequence finished, keeping the last preview"), 1);
     // Time for about four more polls at one per second, so an unchanged count shows that the
     // polling has stopped.
     runFor(4000);
-    EXPECT_EQ(device->statusRequests, 5) << "the polling ended with the run";
-}
+    EXPECT_EQ(device->statusRequests, statusesOfTheRun) << "the polling ended with the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, CcdBulbRunTest,
+                         ::testing::Values(BulbRunRow{"TwoEarlyZeroClocks", 2, ScriptedRun{}},
+                                           BulbRunRow{"NoEarlyZeroClock", 0, ScriptedRun{}},
+                                           BulbRunRow{"OtherNumbers", 1, ScriptedRun{CaptureMode::bulb, 45, 10, 8}}),
+                         [](const ::testing::TestParamInfo<BulbRunRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace {
 class CcdLastPreviewTest : public CcdRunTest, public ::testing::WithParamInterface<bool> {};
@@ -112,9 +178,10 @@
     // The last field is the preview number. Its step from 4 to 5 makes the client fetch the
     // preview, and by then two zero clocks have been reported, which is what marks that preview as
     // the last.
-    device->statuses = {"00:00:03,30s,1x,5s,exposing,0,4", "00:00:00,30s,1x,5s,waiting,0,4",
-                        "00:00:00,30s,1x,5s,waiting,0,5"};
-    startBulbRun(CaptureMode::bulb, 30, 1, 5);
+    const ScriptedRun run{CaptureMode::bulb, 30, 1, 5};
+    device->statuses = {run.status("00:00:03", "exposing", 4), run.status("00:00:00", "waiting", 4),
+                        run.status("00:00:00", "waiting", 5)};
+    startRun(run);
     ASSERT_TRUE(drive([&] { return state().ccdPreviewImage().has_value(); }, 6000, 10));
     const int statusesBefore = device->statusRequests;
     EXPECT_EQ(logCount("Idle capture status during script capture — keep polling"), 2);
@@ -123,8 +190,7 @@
     // checked apart from the return of live view.
     runFor(700);
     EXPECT_EQ(device->statusRequests, statusesBefore + 1) << "one final status, then no more polling";
-    EXPECT_FALSE(client->captureStatus().captureStatusPollingActive());
-    EXPECT_FALSE(state().captureActive());
+    expectRunOver("the preview after the zero clocks is the run's last");
     EXPECT_EQ(texts.count(kIdleText), 2);
     EXPECT_FALSE(state().ccdPreviewImage().has_value()) << "the display returns to live view";
     EXPECT_EQ(state().captureTimeElapsed(), "00:00:00");
@@ -153,18 +219,20 @@
 
 TEST_F(CcdRunTest, ThePreviousRunsZeroClockDoesNotEndTheNextRunAtAPreviewBeforeItsFirstStatus) {
     settleWithCamera();
-    device->statuses = {"00:00:03,30s,1x,5s,exposing,0,4", "00:00:00,30s,1x,5s,waiting,0,4"};
-    startBulbRun(CaptureMode::bulb, 30, 1, 5);
+    // Both runs have the same numbers, so only the clock tells them apart.
+    const ScriptedRun run{CaptureMode::bulb, 30, 1, 5};
+    device->statuses = {run.status("00:00:03", "exposing", 4), run.status("00:00:00", "waiting", 4)};
+    startRun(run);
     ASSERT_TRUE(drive([&] { return !state().captureActive(); }, 5000));
 
     // The next run starts; its polling is on before its first status, and a preview comes in
     // (the previous run's, late, or one the camera pane asked for).
-    device->statuses = {"00:00:04,30s,1x,5s,exposing,0,4"};
+    device->statuses = {run.status("00:00:04", "exposing", 4)};
     // Counting starts afresh, so the zero asserted below proves that the new run has not yet asked
     // for a status.
     device->statusRequests = 0;
     texts.clear();
-    startBulbRun(CaptureMode::bulb, 30, 1, 5);
+    startRun(run);
     runFor(700);
     ASSERT_TRUE(client->captureStatus().captureStatusPollingActive());
     ASSERT_EQ(device->statusRequests, 0);
@@ -174,10 +242,7 @@
     client->ccdImaging().requestCCDPreview();
     ASSERT_TRUE(drive([&] { return state().ccdPreviewImage().has_value(); }, 1000, 10));
     runFor(2000);
-    EXPECT_TRUE(state().captureActive());
-    EXPECT_TRUE(capture().ccdCaptureRunning);
-    EXPECT_TRUE(client->captureStatus().captureStatusPollingActive());
-    EXPECT_FALSE(texts.contains(kIdleText));
+    expectRunGoesOn("the zero clock was the previous run's");
     EXPECT_GE(device->statusRequests, 2);
 }
 
@@ -185,8 +250,9 @@
     settleWithCamera();
     withLiveView();
     // One running status, then a zero clock: the run is seen moving and ends at the second poll.
-    device->statuses = {"00:00:05,15s,1x,1s,exposing", "00:00:00,15s,1x,1s"};
-    startBulbRun(CaptureMode::fifteen, 15, 1, 1);
+    const ScriptedRun run{CaptureMode::fifteen, 15, 1, 1};
+    device->statuses = {run.status("00:00:05", "exposing"), run.status("00:00:00")};
+    startRun(run);
     ASSERT_TRUE(drive([&] { return logHas("CCD short capture finished, returning to live view"); }));
     ASSERT_TRUE(drive([&] { return sent(C::GET_CCD_IMAGE) > 0; }, 3000));
     // The record was emptied once live view was on, so this is the whole traffic of these commands
@@ -227,22 +293,38 @@
     EXPECT_EQ(device->statusRequests, 4) << "polled every second";
 }
 
+TEST_F(CcdRunTest, APreviewNumberThatStaysTheSameFetchesNothing) {
+    settleWithCamera();
+    const ScriptedRun run{};
+    // The second status repeats, so each of the five polls reports number 4: a preview taken
+    // before this run, which the client has no reason to ask for.
+    device->statuses = {run.status("00:00:05", "exposing", 4), run.status("00:00:30", "exposing", 4)};
+    startRun(run);
+    ASSERT_TRUE(statusesAnswered(5));
+    EXPECT_EQ(sent(C::GET_PREVIEW_CCD), 0);
+    EXPECT_FALSE(logHas("New CCD preview on the server"));
+    EXPECT_FALSE(state().ccdPreviewImage().has_value());
+    EXPECT_TRUE(savedPictures().isEmpty());
+    expectRunGoesOn("a run without a new preview is still a run");
+}
+
 TEST_F(CcdRunTest, ANewPreviewNumberFetchesThePreviewOnceShowsItAndSavesIt) {
     settleWithCamera();
     ccd->preview = flatJpeg(Qt::red, QSize(64, 48)); // a picture that decodes, so it is kept
+    const ScriptedRun run{};
     // Number 4 is in the first status and is not fetched, since it only sets the starting point.
     // The change to 5 is fetched once, although polling goes on for another 3 s; that time also
     // covers the delay before saving.
-    device->statuses = {"00:00:05,30s,3x,5s,exposing,0,4", "00:00:30,30s,3x,5s,exposing,0,4",
-                        "00:00:31,30s,3x,5s,waiting,0,5"};
-    startBulbRun();
+    device->statuses = {run.status("00:00:05", "exposing", 4), run.status("00:00:30", "exposing", 4),
+                        run.status("00:00:31", "waiting", 5)};
+    startRun(run);
     ASSERT_TRUE(drive([&] { return state().ccdPreviewImage().has_value(); }, 6000));
     runFor(3000);
     EXPECT_EQ(sent(C::GET_PREVIEW_CCD), 1);
     EXPECT_TRUE(logHas("New CCD preview on the server (#5) - requesting it"));
     EXPECT_EQ(state().ccdPreviewImage(), ccd->preview);
     EXPECT_EQ(state().imageMode(), ImageMode::preview) << "a bulb run keeps its preview on screen";
-    EXPECT_TRUE(state().captureActive()) << "a preview within the run does not end it";
+    expectRunGoesOn("a preview within the run does not end it");
     const QStringList saved = savedPictures();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.first().startsWith("QV_CCD_")) << saved.first().toStdString();
@@ -267,9 +349,10 @@
     // are filled in here and must come through the failure unchanged.
     const PiUsers users(QString(), QString(), {PiUser(QStringLiteral("alice"), 0), PiUser(QStringLiteral("bob"), 0)});
     state().updateUsers(users);
-    device->statuses = {"00:00:05,30s,3x,5s,exposing"};
+    const ScriptedRun run{};
+    device->statuses = {run.status("00:00:05", "exposing")};
     if (row.refused) ccd->captureReply = Ccd::no();
-    startBulbRun();
+    startRun(run);
     if (!row.refused) {
         // Waits for a first status request, so that the error meets a run whose polling is already
         // active.
